The dialog receive tests check what happens to received blocks after a keyword, filter or trigger has been confirmed. They do not check that a later change which the user cancels has no effect on reception. A dialog that stored its fields on cancel, or dropped the stored row, would pass unnoticed, and the terminal would then colour, hide or answer the wrong blocks. For each of the three dialogs, please cover a cancelled change to an already stored row, and show through received blocks that the stored row still applies. The existing checks must stay.

The opening comment of this file describes its subject as what the dialogs store, acted on by the receive processing. The checks follow that description: a row is stored, blocks are received, and the grid, the log or the transport shows the effect. The other half of a dialog's contract is what it must not store. Cancel has to leave the tables as the last confirmation left them, and these checks say nothing about that.

The gap matters because the dialogs are long-lived. The window creates each one once and then shows and hides it, so its controls keep whatever the user typed, even after a cancel. The fields and the stored tables can therefore legitimately differ. Code that confuses the two would look correct in the dialog and only go wrong when the next block arrives. Received blocks are the right place to observe this, and this file already has the `Receive` helper for it.

I start each case from a stored row instead of cancelling on first use. A first-use cancel would only show that nothing was added, so it could not detect a cancel that wipes the table. With a row already stored, the two possible mistakes give different wrong results: storing the new fields makes the new rule act, and wiping the table makes no rule act. One scenario per dialog therefore covers both.

For the filter, the stored rule is the value "a" at position 2, and the log holds "68 0A 16\n" where the present test ends. I reopen the dialog there, set the value to "b" and cancel. Then I send 68 0B 17 followed by 68 0A 17. The log must read "68 0A 16\n68 0A 17\n". If cancel stored "b", the second line would be 68 0B 17 instead; if cancel removed the rule, both new blocks would appear. The last byte 17 keeps the new lines distinct from the first one.

For the trigger, the present test ends with one reply, the bytes E5 01, after 10 7F 16 was answered and 10 7F 17 was not. I change both the frame and the reply, to "10 ?? 17" and "06 02", and cancel. Then I send 10 7F 17 and 10 7F 16. The count alone is not enough here, because a wrongly stored row would also answer exactly one of these two blocks and bring the total to 2. The content of the second entry decides: it must be E5 01 again, whereas a stored change would give 06 02. A wiped row would leave the count at 1, which the size assertion catches.

The keyword case needs a test of its own. The existing keyword test finishes by expecting `RecvViewPaused` to be true, and transports do not hand blocks to the window while the view is paused. Feeding another block at that point would test a situation the program avoids, and resuming first would bring in behaviour unrelated to cancel. A fresh window avoids both, and it also puts the block at the first columns of the grid again.

In that new test I store "0A 0B" in blue with the pause box cleared, then reopen the dialog, type "01", tick the pause box and cancel. The block 01 0A 0B 02 must give yellow, blue, blue, yellow, and the view must not be paused. If cancel stored the change, the byte 01 would be the match and the view would pause. If it cleared the row, columns 1 and 2 would be yellow. I leave the colour alone in the cancelled step, because `SelectColour` returns false for a colour the list does not offer, and a silently refused selection would weaken the case.

Both keyword tests need the background of a grid cell. Today that lookup is a lambda inside the one test, going through the model's index, its data and a `QBrush`. I move it to a function next to `Receive` and let the existing lambda call it, so the present expectations stay exactly as they are written. Copying the lambda would be shorter to write, but it would leave two places that have to agree on how a cell is read.

I considered closing the dialogs with Esc instead of their cancel buttons, since Esc is meant to behave like cancel. That goes through the application-wide key hook, though, which is a separate concern from what the tables hold afterwards. Clicking `Button_Cancel` and `SeSkinButton1` keeps the cases on the storing question. The dialog base states that a cancel stores nothing, so these expectations should hold with the program as it stands.

Two details need care. The display has to be flushed again before the log is read a second time, because lines are drawn in batches. The opening comment must also change, since the file now covers cancelled input as well as stored input. No product code changes, and the first-phase expectations for the filter and the trigger remain ahead of the new steps, so a failure there still points at storing and not at cancelling.

@@ -1,4 +1,4 @@
-// What the dialogs store, acted on by the receive processing.
+// What the dialogs store, acted on by the receive processing, and what their cancel leaves alone.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +21,12 @@
   window.ProcessRecvData(block.data(), static_cast<int>(block.size()));
 }
 
+// The background of the cell in the first row of the byte grid at column `col`, counted from 0.
+QColor CellColour(Tf_main& window, int col) {
+  const RecvGridModel* model = window.Grid_Recv->GridModel();
+  return model->data(model->index(0, col), Qt::BackgroundRole).value<QBrush>().color();
+}
+
 TEST_F(DialogRecvTest, KeywordStoredByTheDialogColoursTheGridAndPauses) {
   window->B_RecvBufModeClick();  // the keyword command works in the grid view
   ASSERT_TRUE(window->Act("N_keyWord")->isEnabled());
@@ -38,10 +44,7 @@
   // Flushing draws the grid before its cells are read; without it the model may not hold the block
   // yet.
   window->FlushRecvDisplay();
-  auto colour = [&](int col) {
-    const QModelIndex cell = window->Grid_Recv->GridModel()->index(0, col);
-    return window->Grid_Recv->GridModel()->data(cell, Qt::BackgroundRole).value<QBrush>().color();
-  };
+  auto colour = [&](int col) { return CellColour(*window, col); };
   // The bytes 01 and 02 around the match keep the yellow background; only the columns of 0A 0B
   // take the keyword's blue.
   EXPECT_EQ(colour(0), QColor(255, 255, 0));
@@ -49,6 +52,32 @@
   EXPECT_EQ(colour(2), QColor(0, 0, 255));
   EXPECT_EQ(colour(3), QColor(255, 255, 0));
   EXPECT_TRUE(window->State().RecvViewPaused);
+}
+
+// A test of its own: the one above ends with the receive view paused.
+TEST_F(DialogRecvTest, CancelledKeywordChangeLeavesTheStoredKeyword) {
+  window->B_RecvBufModeClick();
+  Tf_keywords* dlg = window->f_keywords();
+  RunModal(dlg, [&] { window->Act("B_KeyWord")->trigger(); }, [&] {
+    dlg->Check_Key[0]->setChecked(true);
+    dlg->Edit_KeyWord[0]->setText("0A 0B");
+    dlg->SelectColour(0, MakeRgb(0, 0, 255));
+    dlg->Check_PauseRecv[0]->setChecked(false);
+    dlg->Button_OK->click();
+  });
+  RunModal(dlg, [&] { window->Act("B_KeyWord")->trigger(); }, [&] {
+    dlg->Edit_KeyWord[0]->setText("01");
+    dlg->Check_PauseRecv[0]->setChecked(true);
+    dlg->Button_Cancel->click();
+  });
+  Receive(*window, {0x01, 0x0A, 0x0B, 0x02});
+  window->FlushRecvDisplay();
+  // Still the match of 0A 0B, not of the cancelled 01, and no pause.
+  EXPECT_EQ(CellColour(*window, 0), QColor(255, 255, 0));
+  EXPECT_EQ(CellColour(*window, 1), QColor(0, 0, 255));
+  EXPECT_EQ(CellColour(*window, 2), QColor(0, 0, 255));
+  EXPECT_EQ(CellColour(*window, 3), QColor(255, 255, 0));
+  EXPECT_FALSE(window->State().RecvViewPaused);
 }
 
 TEST_F(DialogRecvTest, FilterStoredByTheDialogHidesLogLines) {
@@ -67,6 +96,16 @@
   window->FlushRecvDisplay();
   // Only the first block is shown: the value "a" is the byte 0A.
   EXPECT_EQ(window->RichEdit_Recv->toPlainText(), QStringLiteral("68 0A 16\n"));
+
+  // A cancelled change to the value "b" leaves the filter for 0A in force.
+  RunModal(dlg, [&] { window->N_FilterClick(); }, [&] {
+    dlg->ValueEdit[0]->setText("b");
+    dlg->Button_Cancel->click();
+  });
+  Receive(*window, {0x68, 0x0B, 0x17});
+  Receive(*window, {0x68, 0x0A, 0x17});
+  window->FlushRecvDisplay();
+  EXPECT_EQ(window->RichEdit_Recv->toPlainText(), QStringLiteral("68 0A 16\n68 0A 17\n"));
 }
 
 TEST_F(DialogRecvTest, TriggerStoredByTheDialogRepliesThroughTheSeam) {
@@ -83,6 +122,18 @@
   // The reply arrives as one SendBytes call; the string is built with an explicit length of 2 so
   // both bytes are compared exactly.
   EXPECT_EQ(transport.sent[0], std::string("\xE5\x01", 2));
+
+  // A cancelled change leaves the stored frame and reply in force. Either row would answer one of
+  // the two blocks, so the bytes of the reply tell which row acted.
+  RunModal(dlg, [&] { window->N_triggerClick(); }, [&] {
+    dlg->FrameEdit[1]->setText("10 ?? 17");
+    dlg->ReplyEdit[1]->setText("06 02");
+    dlg->SeSkinButton1->click();
+  });
+  Receive(*window, {0x10, 0x7F, 0x17});
+  Receive(*window, {0x10, 0x7F, 0x16});
+  ASSERT_EQ(transport.sent.size(), 2u);
+  EXPECT_EQ(transport.sent[1], std::string("\xE5\x01", 2));
 }
 
 }  // namespace
